render_text keeps its own copy of the arithmetic that blends ink and background eight pixels at a time, although the canvas code already offers the same drawing for a whole 8 x 8 cell. It also picks one of three ways to write pixels afresh on every row of a glyph, and two of those ways differ only in what happens to a gap. A change to how cells are blended therefore has to be made twice. Remove the duplication and simplify the row handling. The pixels drawn, the clipping, the transparent case and the returned width must stay the same.

For each glyph, render_text intersects the cell with the clip and the canvas and then walks the visible rows. Inside that walk it chooses between three branches: a word write through blend_row and std::memcpy, a loop that writes grey or fill, and a loop that writes only grey. The word branch depends on filled, columns, glyph.width and glyph.height. None of these changes from one row to the next, so the question is asked again on every row and always gets the same answer.

The word branch is also a second copy of something the program already has. put_cell in canvas.h takes the same row masks, multiplies grey and fill by the same 0x0101010101010101 constant, combines them with the mask and its complement, and copies each word to the canvas. blend_row and kBytes repeat that here. If the mask format or the blend ever changed, both places would have to follow, and nothing would make a forgotten one fail to compile.

So I want render_text to hand a whole console cell to put_cell and to keep one pixel loop for the remaining glyphs. put_cell does its own bounds check against the clip and the canvas, and it returns false without drawing when the cell does not lie entirely inside both. That return value is exactly what I need: a single bool, done, is true when the cell is empty or when put_cell has drawn it, and the row loop runs only when done is false. put_cell knows nothing about the glyph's size or about transparency, so the tests of filled, glyph.width and glyph.height must stay in front of the call.

I considered keeping blend_row and only moving the choice out of the row loop. That would settle the repeated test but leave the duplicated arithmetic, which is the more important half. Moving the blend into a helper shared by both files would mean changing the canvas header as well, and put_cell already has the right interface as it stands. Once the word branch is gone, the two remaining loops differ only in what they do with a pixel that has no ink, so one loop with an else-if on filled covers both. columns then has no purpose beyond the loop bound, and cell.width() gives that directly.

Take an 8 x 8 glyph at x 0, y 0 with grey 0 and background 15, wholly visible, with a row whose only inked pixel is the first. Today that row goes through blend_row and becomes 0 followed by seven pixels of 15. With put_cell the mask, the two grey values and the formula are the same, so the row holds the same eight values, and the pixel loop is skipped because done is true.

The case that takes a different path is a console cell cut only at the top or bottom. With y at -2 and nothing else cut, cell.top is 0 and cell.bottom is 5. Today all eight columns are visible, so those six rows are written as words from glyph.rows[2] to glyph.rows[7]. Afterwards put_cell refuses the cell because y is negative, and the loop writes the same six rows from glyph.ink, starting at offset 16. The result is equal because Glyph describes rows as masks of the same inked pixels. The cost is a byte loop for such partly hidden cells, which I accept. A cell cut at the side, such as one at x -3 with five visible columns, already uses a byte loop today.

An empty cell still must not reach canvas.row, and testing cell.empty() first in done ensures that. It also means put_cell is not called for a cell that is entirely hidden. The advance of left by glyph.width stays outside all of this, so the returned width remains independent of the clip. display.cpp passes -1 as the background, so its text always goes through the loop and its gaps keep what they had.

The file no longer needs <cstring>, and since it now calls put_cell itself, it should include canvas.h directly and not rely on state.h to bring it in. A test should draw one console character with a background whole, cut at the top, cut at the bottom and cut at a side, and compare each visible part with the whole drawing. It should also check that pixels outside the clip are untouched, that a transparent draw leaves the gaps alone, and that the width is the same in every case.

@@ -4,24 +4,11 @@
  * the clip and the canvas before pixels are written. With a background the gaps are painted too;
  * without one they keep what was there.
  */
+#include "display/private/canvas.h"
 #include "display/private/fonts.h"
 #include "display/private/state.h"
 
-#include <cstring>
-
 namespace terminal::display {
-
-namespace {
-
-constexpr std::uint64_t kBytes = 0x0101010101010101ULL; // a byte in each of eight
-
-// Multiplying by kBytes repeats one value in eight bytes, so grey 7 becomes 0x0707070707070707. A
-// mask byte of 0xFF then picks grey and one of 0x00 picks fill.
-std::uint64_t blend_row(std::uint64_t mask, std::uint8_t grey, std::uint8_t fill) {
-    return (kBytes * grey & mask) | (kBytes * fill & ~mask);
-}
-
-} // namespace
 
 int render_text(Canvas& canvas, const Box& clip, Font font, int x, int y,
                 std::string_view sjis_text, std::uint8_t grey, int background) {
@@ -37,32 +24,24 @@
         const Box cell =
             intersect(intersect(Box{left, y, left + glyph.width - 1, y + glyph.height - 1}, clip),
                       canvas.bounds());
-        const auto columns =
-            static_cast<std::size_t>(cell.empty() ? 0 : cell.right - cell.left + 1);
-        // Testing columns here keeps an empty cell from touching the canvas at all.
-        for (int ty = cell.top; columns != 0 && ty <= cell.bottom; ++ty) {
+        // A whole console cell with a background goes down a word per row. For a cell that is cut
+        // put_cell draws nothing and answers false, and the loop below draws what is visible.
+        const bool done = cell.empty() ||
+                          (filled && glyph.width == kCellSide && glyph.height == kCellSide &&
+                           put_cell(canvas, clip, left, y, glyph.rows.data(), grey, fill));
+        // Testing done here keeps an empty cell from touching the canvas at all.
+        for (int ty = cell.top; !done && ty <= cell.bottom; ++ty) {
             std::uint8_t* out = canvas.row(ty) + cell.left;
             // Skips the ink that was clipped away: 2 rows and 3 columns cut from an 8-wide glyph
             // start at 2 * 8 + 3 = 19.
             const std::uint8_t* ink =
                 glyph.ink.data() +
                 static_cast<std::size_t>((ty - y) * glyph.width + (cell.left - left));
-            // The word write needs the full width visible, or it would spill past the clip.
-            if (filled && columns == kCellSide && glyph.width == kCellSide &&
-                glyph.height == kCellSide) {
-                // A whole console cell row: eight pixels in one word.
-                const std::uint64_t row =
-                    blend_row(glyph.rows[static_cast<std::size_t>(ty - y)], grey, fill);
-                std::memcpy(out, &row, sizeof row);
-            } else if (filled) {
-                for (std::size_t i = 0; i < columns; ++i) {
-                    out[i] = ink[i] != 0 ? grey : fill;
-                }
-            } else {
-                for (std::size_t i = 0; i < columns; ++i) {
-                    if (ink[i] != 0) {
-                        out[i] = grey;
-                    }
+            for (int i = 0; i < cell.width(); ++i) {
+                if (ink[i] != 0) {
+                    out[i] = grey;
+                } else if (filled) {
+                    out[i] = fill;
                 }
             }
         }
